The EnemyAi tests let several wrong behaviours pass. After out-of-table setter calls, they look at one attack bonus and one defence score, so a value stored in the wrong entry goes unnoticed. They do not check that the first and last table entries can be set, or that init clears what was set. The choice tests also leave open whether DP bonuses leak to neighbouring DP values, how unequal preferences weigh against rolls, and whether rows past the default count stay out. Please cover these cases without loosening any existing check. Enemy behaviour stays as it is.

The weakest spot is the end of the setter test. It makes out-of-table calls such as setDefDP(6, 5) and setDefDP(-1, 5), then reads lutin[7][7][299] and defDP[5] and expects 0 in both. Those two reads are meant to prove that the setters store nothing, but they only prove that two particular entries are untouched.

An unguarded write would most likely land somewhere else. Take setLutin(0, 0, 300, 5), whose row is one past the last. With no bounds check, plain array arithmetic puts the 5 into lutin[0][1][0]. The present assertions read lutin[7][7][299], find 0 and pass. Counting the entries of lutin that are not 0 gives 1 where 0 is expected, so the same mistake fails.

The same arithmetic leads out of the table altogether. In the class, commandCosts_ is declared directly before lutin, and GcomandMax directly after it. A write one row before lutin therefore reaches commandCosts_[299], and a write with own DP 8 reaches GcomandMax. I want the test to look at those neighbours too, because counting entries inside lutin alone would miss both.

For the counting I add a small overload pair to the fixture: one version for an int and one for an array of any depth, which calls itself on each element. The tables have one, two or three dimensions as far as the helper is concerned, since defLutin and lutin both nest three deep and defDP is flat. The alternative is a nested loop for every table in every test, which is longer and easier to get wrong. Casting a table to a flat int pointer would be shorter, but walking past the end of an inner array is not well defined, and a test about bounds should not rely on that.

The out-of-table calls also need to cover both directions of every index. I add the missing ones for lutin: own DP -1, opponent DP 8 and row -1. For defLutin, I add own DP -1, opponent DP 6 and -1, and level 6. The two original reads stay in place, and the wider checks follow them.

The setCommand part currently checks a row above the range with a negative weapon: row 299 gets weapon 0 and cost 2. The opposite corner is just as easy to break. With setCommand(-5, 300, -1, -9), the row becomes 0 and the weapon 299, while the cost -1 and the preference -9 are stored unchanged. Those two rows then serve a second purpose: at the end of the test, costs of -1 in row 0 and 2 in row 299 show that no stray lutin write has touched them. The command count of 0 does the same job for GcomandMax.

A setter that ignored every call would satisfy all the rejection checks, so acceptance has to be pinned as well. A separate test stores a different value in the first and the last entry of lutin, defLutin and defDP, reads each one back, and expects exactly two entries in each table to be set. A guard that is one step too strict fails on the read, and a value that lands in two places fails on the count.

That filled state is also the natural starting point for checking init. The test chooses an attack first, so that there is a choice to forget, and also checks clearChoice on its own. After init, every table count must be 0, GcomandMax must be 5 and selectedWeapon must be -1. The weapon table pointer must survive, because the class promises that, and the fixture attaches it only once, in SetUp. I leave selectedCost out here, because the class comment does not say what it holds once a choice is forgotten.

For the DP bonuses, the present check with the player at 12 DP shows that row 0 gets its 80 points, but not that the bonus is confined to its pair of DP values. I reuse the entries already set and move one DP value at a time. With rolls 40 and 0, own DP 4 and player DP 2 give row 1 a score of 50 and weapon 2. Changing either DP by one leaves 40 against 0, so weapon 1 wins.

The last-entry rule gets the same treatment. At player DP 7, the 80 points apply and weapon 1 wins against a roll of 60. At player DP 6, row 0 scores 0 and weapon 2 wins. A clamp that stops one entry early would be caught by the step from 6 to 7. Own DP 3 and 5 with the player at 12 must also miss the bonus.

Preferences need cases in which they differ between rows, because equal preferences leave the ranking to the rolls alone. With preferences 15, 0, 0 and rolls 10, 20, 10, the sums are 25, 20 and 10, so weapon 11 wins although row 1 has the best roll. Lowering the first preference to 5 gives 15, 20 and 10, so weapon 12 wins. I also include equal sums from different parts, where the earlier row must win, and preferences of -100 that a roll of 20 cannot rescue.

The default row count can be sharpened with one call. After init, the test expects weapon 0 from unset rows, but any number of unset rows would give that answer. Giving row 5 weapon 9 and preference 200 makes the count matter: if a sixth row took part, weapon 9 would win. With five rows in play, the answer stays weapon 0 and cost 0.

On the defence side, two table cases fill gaps next to the ones already there. A best score on level 4 with 5 DP must really give level 4, which separates the affordable case from a general cap. The mikiri flag combined with weapon 0 must leave level 3 alone, so the flag cannot be treated as a refusal to defend. A third call in the DP test uses own DP 4 with the player at 1 + 3 = 4, which shows that the defLutin entry for own DP 5 is tied to that own DP.

I stay away from boundaries that the present tests and the class comments do not settle. One is an attack whose cost equals the DP left, and another is the exact score at which a row becomes too low. Guessing there could pin something that nobody has decided. The scripted rolls also stay within the range that the existing cases use, since the script caps a roll at the limit that the AI asks for.

@@ -27,6 +27,14 @@
         spent.dp = dp - (dp > 5 ? dp : 5);
         r.applyChange(spent, 0);
         return r;
+    }
+    // How many entries of a table, whatever its number of dimensions, are not 0.
+    static int nonZero(int entry) { return entry != 0 ? 1 : 0; }
+    template <class T, int N>
+    static int nonZero(const T (&table)[N]) {
+        int count = 0;
+        for (const T& entry : table) count += nonZero(entry);
+        return count;
     }
     EnemyAi ai;
 };
@@ -88,6 +96,59 @@
     rolls() = {0, 60};
     ai.chooseAttack(withDp(4), withDp(12));
     EXPECT_EQ(ai.selectedWeapon(), 1);
+    // The entries set above are 50 for row 1 at 4 against 2 DP and 80 for row 0 at 4 against 7.
+    // One DP more or less on either side misses them.
+    struct Case {
+        int ownDp;
+        int playerDp;
+        std::deque<int> rolls;
+        int weapon;
+    };
+    const Case cases[] = {
+        {4, 2, {40, 0}, 2},
+        {3, 2, {40, 0}, 1},
+        {5, 2, {40, 0}, 1},
+        {4, 1, {40, 0}, 1},
+        {4, 3, {40, 0}, 1},
+        {4, 7, {0, 60}, 1},
+        {4, 6, {0, 60}, 2},
+        {3, 12, {0, 60}, 2},
+        {5, 12, {0, 60}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ownDp << " against " << c.playerDp);
+        rolls() = c.rolls;
+        ai.clearChoice();
+        ai.chooseAttack(withDp(c.ownDp), withDp(c.playerDp));
+        EXPECT_EQ(ai.selectedWeapon(), c.weapon);
+    }
+}
+
+// Preference and roll are added with the same weight, so either can decide. The sums of the three
+// rows stand beside each case.
+TEST_F(EnemyAiTest, AttackScoreAddsPreferenceAndRoll) {
+    struct Case {
+        const char* what;
+        int preferences[3];
+        std::deque<int> rolls;
+        int weapon;
+    };
+    const Case cases[] = {
+        {"preference beats a better roll", {15, 0, 0}, {10, 20, 10}, 11},    // 25, 20, 10
+        {"roll beats a better preference", {5, 0, 0}, {10, 20, 10}, 12},     // 15, 20, 10
+        {"equal sums keep the earlier row", {0, 10, 0}, {0, 10, 20}, 12},    // 0, 20, 20
+        {"the last row can win", {0, 0, 0}, {10, 15, 20}, 13},               // 10, 15, 20
+        {"negative preferences lose", {-100, 0, -100}, {20, 0, 20}, 12},     // -80, 0, -80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai.init();
+        for (int row = 0; row < 3; ++row) ai.setCommand(row, 11 + row, 1, c.preferences[row]);
+        ai.setCommandCount(3);
+        rolls() = c.rolls;
+        ai.chooseAttack(withDp(5), withDp(5));
+        EXPECT_EQ(ai.selectedWeapon(), c.weapon);
+    }
 }
 
 // A single row scoring 0 + (-100) is too low, so there is no attack. After init, five rows with
@@ -103,6 +164,7 @@
     EXPECT_EQ(ai.selectedWeapon(), -1);
     // Unset rows take part with weapon 0 and cost 0.
     ai.init();
+    ai.setCommand(5, 9, 0, 200);  // the sixth row: would win if it took part
     rolls() = {0, 0, 0, 0, 0};
     ai.chooseAttack(withDp(5), withDp(5));
     EXPECT_EQ(ai.selectedWeapon(), 0);
@@ -132,6 +194,8 @@
         {"fullBokko without the flag", {0, 0, 90, 0, 0}, 5, 3, false, 0, 3},
         {"at bigPower", {0, 90, 0, 0, 0}, 2, 0, false, 2, 0},
         {"above bigPower", {0, 90, 0, 0, 0}, 3, 0, false, 2, 2},
+        {"level 4 with DP to spare", {0, 0, 0, 90, 0}, 5, 0, false, 0, 4},
+        {"flag without fullBokko", {0, 0, 90, 0, 0}, 5, 0, true, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,15 +222,67 @@
     rolls() = {0, 0, 0, 0, 0};
     ai.chooseDefenceLevel(withDp(5), withDp(2), 3, 0);  // 5 before: row 4 unused
     EXPECT_EQ(ai.defenceLevel(), 2);
-}
-
-// setCommand clamps the row to 299 and a negative weapon to 0. setCommandCount clamps to the range
+    // The player is at 4 before again, but the entry is for an enemy with 5 DP, not 4.
+    rolls() = {0, 0, 0, 0, 0};
+    ai.chooseDefenceLevel(withDp(4), withDp(1), 3, 0);
+    EXPECT_EQ(ai.defenceLevel(), 2);
+}
+
+// The first and the last entry of each bonus and score table can be set, and a value lands in its
+// own entry alone. init clears the tables and rows, puts five rows in play and forgets the choice;
+// the weapon table stays attached.
+TEST_F(EnemyAiTest, TableEndsAreStoredAndInitClearsThem) {
+    ai.setCommand(0, 6, 1, 200);
+    ai.setCommand(299, 12, 3, 40);
+    ai.setCommandCount(1);
+    ai.setLutin(0, 0, 0, 11);
+    ai.setLutin(7, 7, 299, 12);
+    ai.setDefLutin(0, 0, 0, 13);
+    ai.setDefLutin(5, 5, 5, 14);
+    ai.setDefDP(0, 15);
+    ai.setDefDP(5, 16);
+    EXPECT_EQ(ai.lutin[0][0][0], 11);
+    EXPECT_EQ(ai.lutin[7][7][299], 12);
+    EXPECT_EQ(nonZero(ai.lutin), 2);
+    EXPECT_EQ(ai.defLutin[0][0][0], 13);
+    EXPECT_EQ(ai.defLutin[5][5][5], 14);
+    EXPECT_EQ(nonZero(ai.defLutin), 2);
+    EXPECT_EQ(ai.defDP[0], 15);
+    EXPECT_EQ(ai.defDP[5], 16);
+    EXPECT_EQ(nonZero(ai.defDP), 2);
+
+    ai.chooseAttack(withDp(5), withDp(5));
+    EXPECT_EQ(ai.selectedWeapon(), 6);
+    ai.clearChoice();
+    EXPECT_EQ(ai.selectedWeapon(), -1);
+    ai.chooseAttack(withDp(5), withDp(5));
+    EXPECT_EQ(ai.selectedWeapon(), 6);
+
+    ai.init();
+    EXPECT_EQ(ai.selectedWeapon(), -1);
+    EXPECT_EQ(ai.GcomandMax, 5);
+    EXPECT_EQ(nonZero(ai.commandWeapons_), 0);
+    EXPECT_EQ(nonZero(ai.commandCosts_), 0);
+    EXPECT_EQ(nonZero(ai.commandPreferences_), 0);
+    EXPECT_EQ(nonZero(ai.lutin), 0);
+    EXPECT_EQ(nonZero(ai.defLutin), 0);
+    EXPECT_EQ(nonZero(ai.defDP), 0);
+    EXPECT_EQ(ai.weaponTable_, &bench_->weapons);
+}
+
+// setCommand clamps the row and the weapon to 0..299. setCommandCount clamps to the range
 // 0..299. lutin is indexed up to [7][7][299], and defLutin and defDP up to 5. Any index outside
 // these bounds makes the setter store nothing.
 TEST_F(EnemyAiTest, SettersKeepEveryIndexInsideItsTable) {
     ai.setCommand(305, -4, 2, 9);
     EXPECT_EQ(ai.commandWeapon(299), 0);
     EXPECT_EQ(ai.commandCost(299), 2);
+    EXPECT_EQ(ai.commandPreference(299), 9);
+    // The opposite ends; cost and preference are stored as given.
+    ai.setCommand(-5, 300, -1, -9);
+    EXPECT_EQ(ai.commandWeapon(0), 299);
+    EXPECT_EQ(ai.commandCost(0), -1);
+    EXPECT_EQ(ai.commandPreference(0), -9);
     ai.setCommandCount(1000);
     EXPECT_EQ(ai.GcomandMax, 299);
     ai.setCommandCount(-3);
@@ -179,6 +295,20 @@
     ai.setDefLutin(0, 0, -1, 5);
     ai.setDefDP(6, 5);
     ai.setDefDP(-1, 5);
+    ai.setLutin(-1, 0, 0, 5);
+    ai.setLutin(0, 8, 0, 5);
+    ai.setLutin(0, 0, -1, 5);
+    ai.setDefLutin(-1, 0, 0, 5);
+    ai.setDefLutin(0, 6, 0, 5);
+    ai.setDefLutin(0, -1, 0, 5);
+    ai.setDefLutin(0, 0, 6, 5);
     EXPECT_EQ(ai.lutin[7][7][299], 0);
     EXPECT_EQ(ai.defDP[5], 0);
-}
+    // A stray write would land in another entry of a table or in a member next to it.
+    EXPECT_EQ(nonZero(ai.lutin), 0);
+    EXPECT_EQ(nonZero(ai.defLutin), 0);
+    EXPECT_EQ(nonZero(ai.defDP), 0);
+    EXPECT_EQ(ai.commandCost(0), -1);
+    EXPECT_EQ(ai.commandCost(299), 2);
+    EXPECT_EQ(ai.GcomandMax, 0);
+}
